No test in the editor window's unit tests checks that a parameter value restored by the host reaches its knob while the editor is open. A regression that left the old position on the knob, or let the knob overwrite the restored value, could go unnoticed here. Please cover this for the Noise parameter at both ends of its range, including that the value stays after further refreshes.

The window polls the processor, and when the state generation moves it has to bring its widgets in line with the parameters before any widget can write a stale value back. The paste check that ends just before StoredStateIsApplied1000MsAfterTheBuildAndOnlyThen waits for getShownPage() to become 0, so it follows the page and not a parameter. The on-screen polling test does follow a value to its knob, but it sets that value with setValueNotifyingHost on the live processor, not through a restore. A restore that updates the page and leaves a knob behind satisfies both.

I want a test of its own that restores a Noise value into the processor behind an open editor. The state comes from a second BrelixProcessor whose Noise parameter is set first, so the block is what getStateInformation really writes and the test needs no knowledge of attribute names or number formats. Editing the XML by hand would tie the test to the stored format for no benefit. The editor does not have to go on the desktop, because PacedCalls falls back to its timer when there is no window, so the test needs no vertical blanks.

The test has to find the knob bound to Noise. The on-screen test already does this with a loop over getKnobList() that compares getParameter() with the parameter's address. Copying that loop would leave two versions of the same search, so I move it into the fixture as knobOf, which returns nullptr when no knob matches. Both tests keep an ASSERT_NE against nullptr before they use the result. Looking the knob up by its parameter also avoids fixing a panel number in the test.

The values run 1, 0, 1. Whatever Noise starts at, the second and third restores each have to move the knob across its whole range, so a knob that merely happens to be in the right place cannot pass. Take the second restore: the knob shows 1 and the state holds 0. If the refresh failed to update the knob, the wait for a difference below 1.0e-6 would run out after 3000 ms. If the knob wrote its old 1 back into the parameter, noise.getValue() would be 1 where the test expects 0. The page checks compare neither number, so they would accept both faults.

Reaching the right value once is not enough, since a late write-back could come with a later refresh. After the knob arrives, the test therefore pumps messages for another 200 ms, which spans several refreshes at the 55 ms interval, and then compares both the parameter and the knob with the restored value. I use a tolerance of 1.0e-6 for both, the same as the on-screen test uses for its knob, because the value passes through the saved state. The on-screen test keeps its values, time limits and checks; only its knob search moves.

@@ -111,6 +111,15 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 drawn += isBackground (image, scale, x, y) ? 0 : 1;
         return area.isEmpty() ? 0.0 : (double) drawn / (double) (area.getWidth() * area.getHeight());
+    }
+
+    /** The knob bound to a parameter, or nullptr when there is none. */
+    marlo::MarloKnob* knobOf (juce::RangedAudioParameter& parameter)
+    {
+        for (auto* k : window().getKnobList())
+            if (k->getParameter() == &parameter)
+                return k;
+        return nullptr;
     }
 
     /** The indent picture's colour at a point of the effects page, in window units. */
@@ -234,6 +243,30 @@
     ASSERT_TRUE (pumpUntil ([this] { return window().getShownPage() == 0; }, 1000));
 }
 
+TEST_F (PluginWindow, ARestoredValueShowsOnItsKnobAndIsNotWrittenBack)
+{
+    openEditor();
+    auto& noise = *processor->getParameterAt (BrelixParameter::Noise);
+    auto* knob = knobOf (noise);
+    ASSERT_NE (knob, nullptr);
+
+    // From end to end, so the knob has to move whatever it showed first.
+    for (float v : { 1.0f, 0.0f, 1.0f })
+    {
+        BrelixProcessor source;
+        source.getParameterAt (BrelixParameter::Noise)->setValueNotifyingHost (v);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob->getValue() - (double) v) < 1.0e-6; }, 3000)) << v;
+
+        // The refreshes that follow leave both as restored.
+        pumpFor (200);
+        EXPECT_NEAR (noise.getValue(), v, 1.0e-6);
+        EXPECT_NEAR (knob->getValue(), v, 1.0e-6);
+    }
+}
+
 TEST_F (PluginWindow, StoredStateIsApplied1000MsAfterTheBuildAndOnlyThen)
 {
     // Counted from before the editor opens: the panel is built inside.
@@ -699,10 +732,7 @@
 
     // A value from the host shows within about one refresh, as from a plain timer.
     auto& noise = *processor->getParameterAt (BrelixParameter::Noise);
-    marlo::MarloKnob* knob = nullptr;
-    for (auto* k : window().getKnobList())
-        if (k->getParameter() == &noise)
-            knob = k;
+    auto* knob = knobOf (noise);
     ASSERT_NE (knob, nullptr);
     for (float v : { 1.0f, 0.0f, 1.0f })
     {
